When a task running on the main thread starts a nested message loop, such as a modal one, tasks already queued behind it do not run until that loop ends. Tasks posted in the meantime are stuck behind them. A nested loop that waits for one of those tasks never finishes.

Queued tasks should keep running, in posting order, inside a nested loop that a task starts, after at most a short delay. A burst of posts should still cost one wake-up message, and an idle nested loop should not be woken over and over.

The dispatcher relies on one fired message per change of the queue from empty to non-empty. `WindowProcedure` receives that message and calls `Dispatch`, which takes entries with `TakeFront` and calls each invoker in turn. This works as long as every task returns promptly, because the `while` loop in `Dispatch` is what reaches the later entries. The single message is already consumed when the first task starts.

The weakness appears when a task runs a nested loop. Suppose A and B are queued and one message is sent. `Dispatch` takes A, so the queue holds only B, and A calls `RunModalLoop` with a condition that B fulfils. No fired message is pending, and a worker that now posts C finds a non-empty queue, so it sends none either. The `while` loop cannot take B until A returns, and A cannot return until B has run. Even if A waits for something unrelated, B and C stall for as long as the modal loop is open.

The most direct remedy is to send another fired message before each task that leaves entries behind. I decide against it because ordinary bursts would then cost a message per task, most of them finding an empty queue later. The dispatcher tests count pending messages on this window, so extra ones would probably disturb them too. Making `Post` send a message whenever a task is running does not help either, since B may be queued before A starts and nothing more may ever be posted.

A window timer fits better. It is delivered only by a running loop, so a task that never enters one pays for setting and removing the timer but causes no additional dispatch. It is also not a posted message, so the count stays as it is. I set it for the lifetime of a small guard object, `NestedLoopTimer`, created after an entry is taken and before its invoker is called. The guard reads the queue and the window under the lock, then calls `SetTimer` outside it with `USER_TIMER_MINIMUM`, which is 10 ms. The price is one more short lock per task, plus a timer set and removed when entries remain, which I accept for keeping all the timer state in one scope.

If the queue is empty when the guard is created, no timer is needed, because the next post makes the queue non-empty and sends its own message. A worker may post between `TakeFront` and the guard's check, in which case both a message and a timer exist. That is harmless, as whichever comes second at worst finds nothing to take.

The timer must fire only once. A periodic 10 ms timer would keep waking a modal loop after B has run, so `WindowProcedure` kills it before calling `Dispatch`. The inner `Dispatch` creates its own guard for each entry it takes, which covers deeper nesting. When it ends, the queue is either empty or, if the slice ran out, there should be a fresh fired message, so the nested loop still has a way to continue. When A finally returns, its guard's `KillTimer` may find no timer, and a task that calls `UnInit` leaves a dead window handle. Both calls simply return false.

With the new lines, the A and B example goes differently. A's guard sees B waiting and sets the timer. The modal loop delivers `WM_TIMER` about 10 ms later, the inner `Dispatch` takes B, and A's condition becomes true. If A is alone and C is posted during its nested loop, the guard sets nothing and C arrives through its fired message, as it does today. The visible difference for task authors is that tasks queued earlier can now run inside another task's `Run`, which the dispatcher's contract already allows.

A test should post two tasks before running the loop, let the first call `RunLoopUntil` until the second has run, and expect true well within the limit. A second test should post a third task during the nested loop and check posting order. It is also worth pinning down that setting the timer adds nothing to `PendingMessageCount`.

@@ -2,7 +2,8 @@
  * Queues tasks from any thread and runs them on the main thread through a hidden message window.
  * Post appends to the queue and, when it turns the queue from empty to non-empty, posts the
  * registered fired message to the window. WindowProcedure receives that message and Dispatch
- * drains the queue in time slices. Init creates the window and the message, while UnInit destroys
+ * drains the queue in time slices. A short timer stands in for the message when a task runs a
+ * nested loop while others wait. Init creates the window and the message, while UnInit destroys
  * the window, empties the queue and marks the state closed. Tasks posted while closed wait unrun
  * until the next Init discards them. The queue, window and message are guarded by the recursive
  * CLock; the clock fields are touched only on the main thread.
@@ -23,6 +24,7 @@
 constexpr wchar_t kWindowClass[] = L"ThreadingWindowClass";
 constexpr wchar_t kFiredMessageName[] = L"com.norva.MainThreadFired";
 constexpr double kSliceSeconds = 0.05;
+constexpr platform::UINT_PTR kNestedLoopTimerId = 1;
 
 struct Entry {
     MainThreadDispatcher::Invoker invoker = nullptr;
@@ -88,6 +90,37 @@
     }
 }
 
+// Lives while a task runs. If entries wait behind that task, their wake-up is already spent and
+// Post sends no other, so a timer wakes the nested loop that the task may start.
+class NestedLoopTimer {
+public:
+    explicit NestedLoopTimer(DispatcherState& state)
+    {
+        {
+            CAutoLock guard(state.lock);
+            // With an empty queue the next Post sends a wake-up, so no timer is needed.
+            if (!state.queue.empty()) {
+                window_ = state.window;
+            }
+        }
+        if (window_ != nullptr) {
+            platform::SetTimer(window_, kNestedLoopTimerId, platform::USER_TIMER_MINIMUM);
+        }
+    }
+    ~NestedLoopTimer()
+    {
+        // Fails harmlessly when the timer has fired or the task destroyed the window.
+        if (window_ != nullptr) {
+            platform::KillTimer(window_, kNestedLoopTimerId);
+        }
+    }
+    NestedLoopTimer(const NestedLoopTimer&) = delete;
+    NestedLoopTimer& operator=(const NestedLoopTimer&) = delete;
+
+private:
+    platform::HWND window_ = nullptr;
+};
+
 }  // namespace
 
 void MainThreadDispatcher::Init()
@@ -192,6 +225,7 @@
     DispatcherState& state = State();
     const double start = ReadClock(state);
     while (std::optional<Entry> entry = TakeFront(state)) {
+        const NestedLoopTimer nestedLoopTimer(state);
         // The entry is taken under the lock but run outside it, so a task may Post more work.
         // Resetting it drops the queue's reference before the time check.
         entry->invoker(entry->task);
@@ -213,5 +247,12 @@
         Dispatch();
         return 0;
     }
+    // Only a loop nested in a task gets this far: the timer is gone once the task returns.
+    if (message == platform::WM_TIMER && wParam == kNestedLoopTimerId) {
+        // One shot, so an idle nested loop is not woken again; Dispatch sets it anew if needed.
+        platform::KillTimer(window, kNestedLoopTimerId);
+        Dispatch();
+        return 0;
+    }
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
